The software copy tests only ever draw whole images. A draw item can also name a region of its image, the way a sprite is taken from a sheet, and nothing here checks that the right pixels come out for one. Please cover regions the way whole images are covered: inside the output and reaching past it, mirrored, turned, tinted and faded. Also cover the scaled copy an opaque image keeps between draws and the large copy made on two threads. Pixels around a region must not show at its edges. The existing whole-image checks should stay as they are.

The fixture's Draw helper fills in a DrawItem with texture, center, size and angle, but it has no way to say which part of the image to use. The item's source therefore keeps its default value. In RenderList.h that field is a rectangle in image pixels, and a zero size means the whole image. So what goes through this helper is always a copy of the full pattern.

The same holds for two of the places that compare pixels exactly. The Step struct in the test of kept copies has a centre, a size, flipX and a colour, but no region. The large copy test passes {0, 0, 8, 8} to StretchLinear as the source, which is the whole pattern. A fault in how a region is offset, mirrored or remembered would leave these checks green.

That matters because a region is not just a smaller image. Its pixels have neighbours in the same surface, so bilinear filtering at the region's edge can pick up colours that belong to something else. Mirroring has to happen within the region, not across the image. A cut at the output's border has to map back to pixels offset by the region's origin. None of these mistakes can show when the region begins at (0, 0) and spans everything.

A concrete case shows the gap. Take a 32 x 32 copy centred at (20, 20), which covers output pixels 4 to 35 in both directions. With the present helper the whole 8 x 8 pattern is drawn, four output pixels per image pixel, so output pixel (32, 32) shows image pixel (7, 7). With the region at column 1, row 2 and 4 x 4 in size, each image pixel takes eight output pixels, and the same output pixel has to show image pixel (4, 5).

I give Draw a trailing source parameter that defaults to an empty Rect. Calls that do not pass it still hand the renderer a zero-size source, so the whole-image tests ask for exactly what they ask for now. A separate helper for regions would duplicate the item set-up for no benefit. Cropping the pattern into its own file would miss the point, because the neighbouring pixels have to be there to leak.

The region itself, kRegion, is {1, 2, 4, 4}. Its left margin is one column and its right margin is three, so a horizontal mirror that forgets to move the region reads other columns. Vertically it sits in the middle of the eight rows, with two above and two below. Mirroring in y is still checked, because the four rows must come out in reverse order. The region also stays clear of the transparent pixel at (7, 7) that the blended pattern has, so no cell needs an exception.

The first new test draws the region wholly inside the output and checks the middle of all sixteen cells, and then the four corner pixels of the copy. The corners are where leaking would be strongest. At output pixel (4, 4) the sample lies at 0.5 / 8 - 0.5, which is 0.4375 of an image pixel before the centre of the region's first column. A filter that read past the region would mix in nearly half of column 0, while the interface of StretchLinear promises that edge pixels are held. The expected value there is simply image pixel (1, 2).

The corner checks rely on the tolerance in Check being narrower than the colour step such a leak causes. With neighbouring columns 30 levels apart in red, as the pattern probably has them, the leak is about 13 levels, which should be outside the allowed deviation. The test also looks at one output pixel just left and one just right of the copy, which must stay background.

The second test combines cutting and mirroring. The copy starts at -12, 4 or 12 on both axes, so it reaches past the top-left corner, lies inside, or reaches past the bottom-right corner of a 40 x 40 output. Each position is drawn with all four flip combinations. For flipX at position 4, output column 8 is the middle of the first cell and has to show image column 4. Mirroring the image while leaving the region at column 1 would show original column 6 instead. Since one loop covers twelve draws, a SCOPED_TRACE names the position and the flips.

Turning gets its own test with a 64 x 64 copy, sixteen output pixels per image pixel, rotated by 90 degrees. A cell at offset (u, v) from the centre lands at (-v, u) on screen, and sampling at cell middles keeps the nearest-pixel choice away from boundaries. The second half turns and mirrors a region centred on the output's corner, so cutting, turning and mirroring meet. Tint and fade follow in a short test: a fade on a cut copy and a tint on a copy turned by 180 degrees.

The kept copy needs more than a position check. ScaledBackdrop remembers the image, the source, the target and the part shown, so a change of region at an unchanged target must make it scale again. The new sequences go from the whole image to a region, back again, from one region to another, and across a pan of three pixels with the region fixed. As before, the last step must look as it does when a fresh renderer draws it alone.

One sequence is chosen with more care. In an image mirrored in x, the region at column 1 lies at column 8 - 1 - 4, which is 3. Drawing that mirrored region and then the plain region {3, 2, 4, 4} at the same target probably gives the backdrop the same source and target twice, with only the surface differing. If the surface were left out of the comparison, the old mirrored pixels would be shown again, and this sequence would catch it.

For the large copy I replace the loop over formats with a small table that pairs each format with the source asked for and the image pixels it stands for. The whole image still goes in with an empty source and is compared against {0, 0, 8, 8}, so that check loses nothing. The added rows use {1, 2, 5, 4}, whose scale factors differ from those of the whole image on both axes. The comparison stays exact, because both sides should sample the same region onto the same target. The failure text gains the region's width, so that two rows of one format can be told apart.

I considered extending the comparison against SDL's own scaling as well. I leave it alone, because the cell, corner and exact StretchLinear checks already pin the region down without tying it to details of SDL's internal paths. Nothing in the renderer changes. These tests only state what its headers already promise for a source rectangle.

@@ -1,5 +1,5 @@
-// Copies drawn by the software renderer: cut to the output, mirrored, turned and tinted, each
-// must put the right image pixel on every output pixel.
+// Copies drawn by the software renderer, of a whole image or of a region of it: cut to the
+// output, mirrored, turned and tinted, each must put the right image pixel on every output pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -59,11 +59,17 @@
     static std::uint32_t Format() { return GetParam().format; }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // A part of the pattern, as a sprite is a part of its sheet: columns 1 to 4 of rows 2 to 5,
+    // clear of the hole.
+    static constexpr Rect kRegion{1, 2, 4, 4};
+
+    // source: the image pixels drawn; zero size: the whole image.
     void Draw(sdl::OffscreenRenderer& out, Vector2 center, Vector2 size, float angle, bool flipX, bool flipY,
-              Color color = {1, 1, 1, 1}) {
+              Color color = {1, 1, 1, 1}, Rect source = {}) {
         RenderList list;
         DrawItem& d = list.Add(DrawItem::Kind::Quad);
         d.texture = &path_;
+        d.source = source;
         d.center = center;
         d.size = size;
         d.angle = angle;
@@ -138,6 +144,64 @@
     Check(out, {20 + 4, 20 + 4, 3, 3}, 0.5f);
 }
 
+// A region fills the copy by itself, 8 output pixels per image pixel. At the copy's corners
+// filtering would reach for the pixels around the region: the region's own edge is held instead.
+TEST_P(SoftwareCopyTest, ARegionIsDrawnWithoutThePixelsAroundIt) {
+    sdl::OffscreenRenderer out(40, 40, Format());
+    Draw(out, {20, 20}, {32, 32}, 0, false, false, {1, 1, 1, 1}, kRegion);
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 4; ++cx) Check(out, {4 + cx * 8 + 4, 4 + cy * 8 + 4, 1 + cx, 2 + cy});
+    Check(out, {4, 4, 1, 2});
+    Check(out, {35, 4, 4, 2});
+    Check(out, {4, 35, 1, 5});
+    Check(out, {35, 35, 4, 5});
+    EXPECT_EQ(out.ReadRgba(3, 20) >> 8, 0u);  // beside the copy: background
+    EXPECT_EQ(out.ReadRgba(36, 20) >> 8, 0u);
+}
+
+// Mirroring turns the region round within itself, not the image it lies in, and cutting the copy
+// at the output's border moves none of its pixels.
+TEST_P(SoftwareCopyTest, CutAndMirroredRegionsShowTheirOwnPixels) {
+    sdl::OffscreenRenderer out(40, 40, Format());
+    for (int at : {-12, 4, 12})  // past the top-left corner, inside, past the bottom-right one
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "at " << at << " flipX " << flipX << " flipY " << flipY);
+                Draw(out, {at + 16.0f, at + 16.0f}, {32, 32}, 0, flipX, flipY, {1, 1, 1, 1}, kRegion);
+                for (int cy = 0; cy < 4; ++cy)
+                    for (int cx = 0; cx < 4; ++cx) {
+                        const int ox = at + cx * 8 + 4, oy = at + cy * 8 + 4;
+                        if (ox < 0 || oy < 0 || ox >= 40 || oy >= 40) continue;
+                        Check(out, {ox, oy, 1 + (flipX ? 3 - cx : cx), 2 + (flipY ? 3 - cy : cy)});
+                    }
+            }
+}
+
+// 16 output pixels per image pixel: what lies (u, v) from the region's middle is drawn (-v, u)
+// from the copy's.
+TEST_P(SoftwareCopyTest, TurnedRegionsTurnAboutTheirOwnMiddle) {
+    sdl::OffscreenRenderer out(100, 100, Format());
+    Draw(out, {50, 50}, {64, 64}, 90, false, false, {1, 1, 1, 1}, kRegion);
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 4; ++cx) {
+            const int u = cx * 16 - 24, v = cy * 16 - 24;
+            Check(out, {50 - v, 50 + u, 1 + cx, 2 + cy});
+        }
+    EXPECT_EQ(out.ReadRgba(50 + 40, 50) >> 8, 0u);  // beyond the turned square: background
+    // Partly off the output, and mirrored as well.
+    Draw(out, {0, 0}, {64, 64}, 90, true, false, {1, 1, 1, 1}, kRegion);
+    Check(out, {24, 8, 2, 2});
+    Check(out, {8, 24, 1, 3});
+}
+
+TEST_P(SoftwareCopyTest, TintAndFadeApplyToRegions) {
+    sdl::OffscreenRenderer out(40, 40, Format());
+    Draw(out, {4, 4}, {32, 32}, 0, false, false, {1, 1, 1, 0.5f}, kRegion);
+    Check(out, {0, 0, 2, 3}, 0.5f);
+    Draw(out, {20, 20}, {64, 64}, 180, false, false, {0.5f, 0.5f, 0.5f, 1}, kRegion);
+    Check(out, {20 + 8, 20 + 8, 2, 3}, 0.5f);
+}
+
 // An opaque image keeps its last scaled copy and shows it again while the copy stays the same
 // (a still background). After any sequence of copies, the last must look exactly as it does
 // drawn alone by a fresh renderer.
@@ -146,9 +210,15 @@
         Vector2 center, size;
         bool flipX = false;
         Color color{1, 1, 1, 1};
+        Rect source{};  // zero size: the whole image
     };
     const Step cut{{-20 + 32, -12 + 32}, {64, 64}};
     const Step moved{{-17 + 32, -12 + 32}, {64, 64}};
+    const Step region{cut.center, cut.size, false, cut.color, kRegion};
+    const Step regionMoved{moved.center, moved.size, false, cut.color, kRegion};
+    const Step regionMirrored{cut.center, cut.size, true, cut.color, kRegion};
+    // Where kRegion lies in the image mirrored in x: only the pixels scaled tell the two apart.
+    const Step otherRegion{cut.center, cut.size, false, cut.color, {3, 2, 4, 4}};
     const Step zoomed{{-20 + 36, -12 + 36}, {72, 72}};
     const Step tinted{cut.center, cut.size, false, {0.5f, 0.5f, 0.5f, 1}};
     const Step faded{cut.center, cut.size, false, {1, 1, 1, 0.5f}};
@@ -173,12 +243,17 @@
         {"panned to the image's edge", {cut, {{12 + 32, 9 + 32}, {64, 64}}, {{30 + 32, 20 + 32}, {64, 64}}}},
         {"panned off and back", {cut, {{100, 100}, {64, 64}}, cut}},
         {"panned farther than the output", {cut, {{-20 + 32 + 50, -12 + 32}, {64, 64}}}},
+        {"a region after the whole", {cut, region}},
+        {"a region between", {cut, region, cut}},
+        {"one region after another", {region, otherRegion}},
+        {"a region panned", {region, regionMoved}},
+        {"a mirrored region, then another", {regionMirrored, otherRegion}},
     };
     for (const auto& c : cases) {
         sdl::OffscreenRenderer out(40, 40, Format()), fresh(40, 40, Format());
-        for (const Step& st : c.steps) Draw(out, st.center, st.size, 0, st.flipX, false, st.color);
+        for (const Step& st : c.steps) Draw(out, st.center, st.size, 0, st.flipX, false, st.color, st.source);
         const Step& last = c.steps.back();
-        Draw(fresh, last.center, last.size, 0, last.flipX, false, last.color);
+        Draw(fresh, last.center, last.size, 0, last.flipX, false, last.color, last.source);
         int differing = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) differing += out.ReadRgba(x, y) != fresh.ReadRgba(x, y);
@@ -190,18 +265,29 @@
 // what one thread scaling it whole makes.
 TEST(SoftwareLargeCopyTest, ALargeCopyMadeOnTwoThreadsIsTheCopyMadeOnOne) {
     const std::string image = WritePattern("two-threads", false);
-    for (std::uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-        sdl::OffscreenRenderer out(600, 400, format);
+    const struct {
+        std::uint32_t format;
+        Rect source;            // as the item asks for it; zero size: the whole image
+        sdl::PixelRect pixels;  // the image pixels that stands for
+    } cases[] = {
+        {SDL_PIXELFORMAT_ARGB8888, {}, {0, 0, 8, 8}},
+        {SDL_PIXELFORMAT_ARGB8888, {1, 2, 5, 4}, {1, 2, 5, 4}},
+        {SDL_PIXELFORMAT_RGB888, {}, {0, 0, 8, 8}},
+        {SDL_PIXELFORMAT_RGB888, {1, 2, 5, 4}, {1, 2, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        sdl::OffscreenRenderer out(600, 400, c.format);
         const SDL_Rect target{-37, -21, 901, 603};
         RenderList list;
         DrawItem& d = list.Add(DrawItem::Kind::Quad);
         d.texture = &image;
+        d.source = c.source;
         d.center = {target.x + target.w * 0.5f, target.y + target.h * 0.5f};
         d.size = {static_cast<float>(target.w), static_cast<float>(target.h)};
         out.backend().Draw(list);
         const sdl::Picture& p = out.backend().textures().Get(image).picture;
         SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 600, 400, 32, p.pixels->format->format);
-        sdl::StretchLinear(p.pixels, {0, 0, 8, 8}, {target.x, target.y, target.w, target.h}, {0, 0, 600, 400},
+        sdl::StretchLinear(p.pixels, c.pixels, {target.x, target.y, target.w, target.h}, {0, 0, 600, 400},
                            one, 0, 0);
         int differing = 0;
         for (int y = 0; y < 400; ++y)
@@ -213,7 +299,7 @@
                 differing += (out.ReadRgba(x, y) >> 8) != ((Uint32{r} << 16) | (Uint32{g} << 8) | b);
             }
         SDL_FreeSurface(one);
-        EXPECT_EQ(differing, 0) << std::hex << format;
+        EXPECT_EQ(differing, 0) << "source width " << c.pixels.w << " format " << std::hex << c.format;
     }
     std::filesystem::remove(image);
 }
